In the main window's message procedure, the vertical and horizontal wheel messages share one branch. That branch tests the message id twice to tell them apart again, and it repeats the cast of a 16-bit field to signed four times. This makes it hard to see which wheel zooms and which only scrolls, and a forgotten cast would turn a backward notch into a huge forward one. Give each wheel message its own plain route, and state the signed reading of packed words in one place. The zoom and scroll handlers must receive the same values as today.

The branch for MSG_MOUSEWHEEL and MSG_MOUSEHWHEEL merges two messages that have little in common. Its condition asks whether msg is MSG_MOUSEWHEEL and whether Ctrl is set in the low word of wparam. Its else part then compares msg with MSG_MOUSEHWHEEL to compute the last argument of scroll_by_wheel. So the case labels discard a distinction that the body has to recover twice, and a reader has to combine both tests to learn that the horizontal wheel never zooms.

The second awkwardness is the sign. high_word returns a value in 0..65535, and its comment leaves it to the caller to cast a signed field back. The wheel branch does this with four static_cast<int16_t> expressions: the rotation once for each handler, and the pointer's x and y. A missing cast would still compile, because the handlers take int, and a turn of -120 would then reach a handler as 65416.

I give the signed reading its own pair of functions, signed_low_word and signed_high_word, built on low_word and high_word. The masking and shifting stay where they are, and the new pair adds only the conversion through int16_t. I do not make low_word and high_word themselves signed. The low word of wparam is also a set of key flags, and the mouse-move and button-down cases pass high_word(bits) as an unsigned row. Changing what those two cases deliver would be a change of behaviour, not a tidy-up, so they stay as they are.

With that in place, MSG_MOUSEHWHEEL becomes a single call to scroll_by_wheel with true as its last argument. The vertical wheel still has a real choice to make, so it gets a small static function, turn_vertical_wheel, which reads the rotation once and then either zooms or scrolls. I could split the case labels and keep the Ctrl test inside the switch, but the branch would still be the bulkiest part of that stretch, among neighbours that mostly take one line. Moving the decision into scroll.h or zoom.h would make one of those modules depend on the other's request, and routing is this file's job.

Take a vertical wheel message with wparam 0xFF880008 and lparam 0x0064FFF6. The low word of wparam is 0x0008, which is PLAT_MK_CONTROL, and the high word reads as 65416, which becomes -120 as int16_t. The pointer's x is 65526 before the cast and -10 after it, and y is 100. The present branch calls zoom_by_wheel with -120, -10 and 100. turn_vertical_wheel reaches the same call with the same three numbers. If the low word is 0 instead, both versions call scroll_by_wheel with -120 and false.

For the horizontal wheel, take wparam 0x00780008, one notch to the right with Ctrl held. At present the first half of the condition fails because msg is MSG_MOUSEHWHEEL, so the else part calls scroll_by_wheel with 120 and true. The new case makes that call directly and does not look at Ctrl at all. Negative screen coordinates are the other edge worth care, since a pointer on a monitor left of or above the primary one has them. They remain signed because both pointer fields go through the signed pair.

Two comments need to follow the code. The one on high_word tells callers to cast, which is no longer the advice, so it points to the signed readers, and the -120 example moves to them. The opening comment says that main_window_proc unpacks the parameters itself; since turn_vertical_wheel now does part of that, the sentence mentions the functions ahead of it. The signature of main_window_proc does not change, so the fuzz target that calls it directly is unaffected. Both wheel cases still break out of the switch as before.

A test should pin down the routing through main_window_proc: a vertical turn with and without Ctrl, a horizontal turn with Ctrl held, a negative rotation, and a zoom with a negative pointer coordinate. The existing window tests probably cover part of this already, which still has to be checked. Such cases should pass both before and after the change, because no handler receives a different argument.

@@ -12,19 +12,43 @@
 
 // Startup registers the class, creates the window, attaches the menus, opens a command-line file
 // and then pumps messages until the quit message. Each message dispatched for the window comes
-// back into main_window_proc, which unpacks its packed parameters and hands them to the paint,
-// scroll, zoom, load or command code. Those handlers and the entry function share the global
-// state, so the cursors and instance are stored there before the window exists.
+// back into main_window_proc, which unpacks its packed parameters, with the help of the functions
+// ahead of it, and hands them to the paint, scroll, zoom, load or command code. Those handlers
+// and the entry function share the global state, so the cursors and instance are stored there
+// before the window exists.
 static int low_word(uintptr_t value)
 {
     return static_cast<int>(value & 0xFFFF);
 }
 
-// The result lies in 0..65535, so a signed field has to be cast back by the caller: a wheel turn
-// of -120 arrives as 0xFF88, reads here as 65416, and int16_t makes it -120 again.
+// The result lies in 0..65535, as low_word's does; signed_low_word and signed_high_word read a
+// field that carries a sign.
 static int high_word(uintptr_t value)
 {
     return static_cast<int>((value >> 16) & 0xFFFF);
+}
+
+// The same fields with their sign, in -32768..32767: a wheel turn of -120 arrives as 0xFF88,
+// which high_word reads as 65416 and signed_high_word as -120.
+static int signed_low_word(uintptr_t value)
+{
+    return static_cast<int16_t>(low_word(value));
+}
+
+static int signed_high_word(uintptr_t value)
+{
+    return static_cast<int16_t>(high_word(value));
+}
+
+// The vertical wheel zooms about the pointer with Ctrl held and scrolls without it. `pointer`
+// packs the pointer's position in screen coordinates, signed.
+static void turn_vertical_wheel(plat_window window, plat_wparam wparam, uintptr_t pointer)
+{
+    int delta = signed_high_word(wparam);
+    if (low_word(wparam) & PLAT_MK_CONTROL)
+        zoom_by_wheel(window, delta, signed_low_word(pointer), signed_high_word(pointer));
+    else
+        scroll_by_wheel(window, delta, false);
 }
 
 // Runs first from inside plat_create_window, while state.main_window is still null, so handlers
@@ -51,18 +75,8 @@
     case MSG_MOUSEMOVE: track_splitter(window, high_word(bits)); break;
     case MSG_LBUTTONDOWN: begin_split_drag(high_word(bits)); break;
     case MSG_LBUTTONUP: end_split_drag(); break;
-    case MSG_MOUSEWHEEL:
-    case MSG_MOUSEHWHEEL:
-        // Ctrl with the vertical wheel zooms; the pointer is in screen
-        // coordinates, signed.
-        if (msg == MSG_MOUSEWHEEL && (low_word(wparam) & PLAT_MK_CONTROL))
-            zoom_by_wheel(window, static_cast<int16_t>(high_word(wparam)),
-                          static_cast<int16_t>(low_word(bits)),
-                          static_cast<int16_t>(high_word(bits)));
-        else
-            scroll_by_wheel(window, static_cast<int16_t>(high_word(wparam)),
-                            msg == MSG_MOUSEHWHEEL);
-        break;
+    case MSG_MOUSEWHEEL: turn_vertical_wheel(window, wparam, bits); break;
+    case MSG_MOUSEHWHEEL: scroll_by_wheel(window, signed_high_word(wparam), true); break;
     case MSG_KEYDOWN:
         // Zoom gets the key first and claims its keys only with Ctrl held, so a plain 0 or Plus
         // still reaches the scrolling.
